The header tests pin the length limit of the text records only for srcdocid and notes, at 118 and 121 characters. The other five, dstdocid, txtfilid, figid, srcgph and doccls, have documented limits too, and srcgph and doccls have one of their own, 120. If the writer got one of these off by one, no test would notice. Please cover all seven text records: the longest text fills its record and reads back whole, one character more is refused before any byte is written, and refused texts leave no trace in a header written later.

The interface documentation in qelcals.h gives every text record its own capacity: 128 bytes less the keyword and its space. That makes 118 characters for srcdocid, dstdocid and txtfilid, 121 for figid and notes, and 120 for srcgph and doccls. The comment above TextsTheRecordsCannotCarryAreRefusedBeforeAnyByte names just two of these numbers, 118 for srcdocid and 121 for notes. The value 120 is missing there altogether, although two records depend on it.

This matters because the limit belongs to the record, not to the header as a whole. A writer that keeps a table of keywords and lengths can have one wrong row while the other rows are right. If srcgph allowed 121 characters, its keyword and text would need 129 bytes, so the text would be cut or would run into the next record. If figid allowed only 118, a valid text of 121 characters would be refused. Neither mistake touches srcdocid or notes, so tests at those two limits say nothing about it.

I want one table of the seven text records, with the tag, the record number, the keyword as written and the longest text. It can sit directly after SetPageText, because the round-trip test and the refusal test both come later and both need it. Adding more literal cases to the refusal test alone would be shorter, but it would cover only the refusing side, and the accepting side needs the same numbers.

The limits go into the table as plain numbers and not as 128 minus the keyword's length. Deriving them would be tidier, but the expected limit would then follow the keyword: a typing mistake in the table's keyword would quietly move the limit too. As separate values the two can be checked against each other, because keyword and longest text together must make exactly 128 characters. For example, "srcgph: " has 8 characters and 120 more fill the record, while "figid: " has 7 and leaves 121.

For the accepting side I want a round trip through a real file. One page gets the longest text in all seven records at once. The raw record must equal the keyword followed by the text, with no padding left, and a second driver object must read the same text back. Filling all seven together is stricter than one at a time, because records 0 to 5 then follow each other without a single blank between them, so a reader that overran a record's end would pick up its neighbour's keyword.

The texts should also differ from record to record, otherwise a writer that put the dstdocid text into the txtfilid record would go unnoticed, as both hold 118 characters. Taking the letter from the record number gives "A" for srcdocid, "E" for srcgph and "K" for notes. These are printable ASCII and contain no spaces, so neither the printable check nor the removal of trailing padding can blur the result. PageText reads into a buffer of 256 bytes, so 121 characters come back uncut.

For the refusing side I can use the page that the refusal test already has, after its cases. Each of those ends by setting its tag to an empty text, which is written as NONE and is valid, so the page is acceptable again at that point. For each record I set the longest text and expect HeaderCheck to return 0, then add one character and expect QelErrBadParameter. With srcgph, 120 characters pass and 121 are refused. Testing both sides of the boundary in the same place means the refusal can only come from that one character.

HeaderCheck writes nothing, so it can accept a text without sending the header, and the page stays usable for the next record. A successful QelCalsPageWrite would send the header and end the test's premise that no byte has gone out. For the text that is too long I do call QelCalsPageWrite as well, expecting -1 and a write count of 0. I leave out QelCalsError here, since the document keeps its last failure and no success clears it, so after the earlier refusals the same code would be there anyway. HeaderCheck returns the code directly and is the better witness.

The end of the refusal test then needs to match. Today it writes a valid header, checks the notes record and checks that record 3 is "figid: NONE". Once each text record has been given a text that is too long, the same question applies to all of them: did anything from a refused text survive? I want the figid check widened to every text record except notes, which carries its own valid text at that point. Record 3 is still compared with the same value, and records 0, 1, 2, 4 and 5 join it.

The comment that names two limits should list all three groups, so that the numbers in the table can be read against it. No driver behaviour changes, and all expectations follow from the documented limits. The remaining assumption is that the writer keeps its documented limits for the five records; a failure there would be a defect in the driver and not a reason to relax the numbers.

@@ -187,6 +187,30 @@
     ASSERT_EQ(TagSetValues(entry, 0, TagAscii, 0, text.c_str()), 0);
 }
 
+// The longest text of each text record: 128 bytes less the keyword and the space after it. The
+// numbers are written out, so that a wrong keyword here does not move its limit along with it.
+struct TextLimit {
+    int32_t tag;
+    int record;
+    const char *keyword; // as written, with the space
+    size_t longest;
+};
+const TextLimit TextLimits[] = {
+    {TagCalsSrcDocId, 0, "srcdocid: ", 118},
+    {TagCalsDstDocId, 1, "dstdocid: ", 118},
+    {TagCalsTxtFilId, 2, "txtfilid: ", 118},
+    {TagCalsFigId, 3, "figid: ", 121},
+    {TagCalsSrcGph, 4, "srcgph: ", 120},
+    {TagCalsDocCls, 5, "doccls: ", 120},
+    {TagCalsNotes, 10, "notes: ", 121},
+};
+
+// Each record gets a letter of its own, so that none passes with the text of another.
+std::string LongestText(const TextLimit &limit)
+{
+    return std::string(limit.longest, static_cast<char>('A' + limit.record));
+}
+
 TEST(RoundTrip, TextTagsAreWrittenIntoTheirRecordsAndReadBack)
 {
     // srcdocid fills its record to the last column; an empty text and a
@@ -236,6 +260,29 @@
     // The leading space is lost: spaces after the colon are no part of the
     // value.
     EXPECT_EQ(PageText(reader.page, TagCalsNotes), printable.substr(1));
+}
+
+// All seven are full at once, so records 0 to 5 follow each other without a blank between them.
+TEST(RoundTrip, EveryTextRecordHoldsItsLongestTextAndReadsItBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("longest.cal");
+    {
+        DriverDoc writer;
+        ASSERT_EQ(writer.openForWriting(path), 0);
+        for (const TextLimit &limit : TextLimits)
+            SetPageText(writer.page, limit.tag, LongestText(limit));
+        const unsigned char byte = 0;
+        ASSERT_EQ(QelCalsPageWrite(writer.page, &byte, 1), 1);
+    }
+    const std::vector<unsigned char> file = ReadFileBytes(path);
+    DriverDoc reader;
+    ASSERT_EQ(reader.openForReading(path), 0);
+    for (const TextLimit &limit : TextLimits) {
+        SCOPED_TRACE(limit.keyword);
+        EXPECT_EQ(HeaderRecordAt(file, limit.record), limit.keyword + LongestText(limit));
+        EXPECT_EQ(PageText(reader.page, limit.tag), LongestText(limit));
+    }
 }
 
 // No tag is set here, so the comparison of the whole file pins the values a new page starts with:
@@ -331,8 +378,9 @@
     EXPECT_EQ(std::string(file.bytes.begin() + 8 * 128, file.bytes.begin() + 8 * 128 + 22), "rpelcnt: 999999,000000");
 }
 
-// A text must fit in what the record's name leaves free, 118 characters for srcdocid and 121 for
-// notes, and may hold only printable ASCII. One character too many is refused, not cut off.
+// A text must fit in what the record's name leaves free, 118 characters for srcdocid, dstdocid and
+// txtfilid, 120 for srcgph and doccls, 121 for figid and notes, and may hold only printable ASCII.
+// One character too many is refused, not cut off.
 TEST_F(HeaderWriteTest, TextsTheRecordsCannotCarryAreRefusedBeforeAnyByte)
 {
     const struct {
@@ -365,6 +413,18 @@
         // text only.
         SetPageText(driver.page, c.tag, "");
     }
+    // Both sides of every record's limit. HeaderCheck accepts the longest text without sending the
+    // header, so the page can go on to the next record.
+    for (const TextLimit &limit : TextLimits) {
+        SCOPED_TRACE(limit.keyword);
+        SetPageText(driver.page, limit.tag, LongestText(limit));
+        EXPECT_EQ(HeaderCheck(driver.page), 0);
+        SetPageText(driver.page, limit.tag, LongestText(limit) + "x");
+        EXPECT_EQ(HeaderCheck(driver.page), QelErrBadParameter);
+        EXPECT_EQ(QelCalsPageWrite(driver.page, data, sizeof data), -1);
+        EXPECT_EQ(file.count(MemSlot::Write), 0);
+        SetPageText(driver.page, limit.tag, "");
+    }
     // An entry of the tag that is not ASCII is no text the record can take.
     TagEntry number = TagCreate(TagCalsNotes, TagShort, 1);
     // The page already has a notes entry from the cases above. The header takes the one added
@@ -384,7 +444,10 @@
     ASSERT_EQ(QelCalsPageWrite(driver.page, data, sizeof data), 4);
     ASSERT_EQ(file.bytes.size(), 2048u + 4u);
     EXPECT_EQ(HeaderRecordAt(file.bytes, 10), "notes: " + std::string(128 - 7, 'n'));
-    EXPECT_EQ(HeaderRecordAt(file.bytes, 3), Padded("figid: NONE"));
+    // Nothing of the refused texts is left in the other text records.
+    for (const TextLimit &limit : TextLimits)
+        if (limit.tag != TagCalsNotes)
+            EXPECT_EQ(HeaderRecordAt(file.bytes, limit.record), Padded(std::string(limit.keyword) + "NONE"));
 }
 
 // Refuses the n-th call of the tag service named, as a failing host would.
